The Debian package test is described as showing that the package holds what `cmake --install` lays out, but for the installed files it compares only their paths. An icon, desktop entry or help page that ends up empty or different in the package would still pass, and so would a link with another target. Check that each installed file arrives in the package as it was installed: links with the same text, executability unchanged, and contents equal. Compressed files should be compared unpacked. The launcher program may be stripped during packaging, so its bytes need not match.

The existing test, debianPackageHoldsTheInstallAndItsDebianFiles, extracts the package into its own temporary folder. It builds the expected list from FilesUnder(m_destDir.path()), adds the Debian changelog and the lintian overrides, and compares that list with FilesUnder(contents.path()). The list is a QStringList of relative paths, so this is a comparison of names. After it, only the two files that the install does not provide are compared by content, namely the unpacked changelog and the overrides. For everything that comes from the install, a matching path is enough.

A concrete case shows the gap. Suppose the installed SVG icon has a few kilobytes of markup and the package has a file of 0 bytes at the same path. Both lists hold the same string, so the QCOMPARE passes, and neither the changelog nor the overrides comparison touches the icon. With the new check, the installed bytes are not empty and the packaged bytes are, so the equality fails and the message names the file.

Links have the same weakness. If a link reads ../lib/x in the install tree and /usr/lib/x in the package, its own path is identical in both lists and today's comparison is satisfied. I want the text of the link compared, because the text is what the package actually ships. ReadLink gives exactly that, and it does not depend on whether the target can be resolved inside the extraction folder. Before that, both sides have to agree on being a link at all. Otherwise a link replaced by a copy of its target could slip through on contents alone.

I prefer a separate test, debianPackageFilesMatchTheInstall, over a longer existing one. The existing test answers which files are in the package, and the new one answers whether they are the right files, so a failure then says which of the two questions went wrong. The new test walks the install tree rather than the package. The extra changelog and overrides have no installed counterpart, and their contents are already compared with the Debian sources.

Two tests now need the extracted package, so the extraction belongs next to the extraction of the control files in MakeDebianPackage. It goes into a folder named contents under m_packageDir, and the path is kept in a member. dpkg-deb --extract creates the target directory itself when its parent exists, so nothing has to be made beforehand. The existing test can keep its variable name contents: a QDir offers path() and filePath() just as QTemporaryDir does, so its remaining lines work unchanged.

The move has one consequence that I accept. Today a failing dpkg-deb --extract fails only the test that calls it. Afterwards MakeDebianPackage returns the failure as its problem text, so it probably shows up in each test that starts with REQUIRE_DEBIAN_PACKAGE. A package that cannot be unpacked is unusable, so I find that the more honest report. The text starts with "dpkg-deb --extract failed: " and includes Describe, so the exit code and output are still reported.

Compressed files need care. A gzip header can hold a modification time, so two files compressed from the same text at different moments may differ in their bytes without anything being wrong. I therefore unpack any path that ends in .gz with gzip -dc, the command that the changelog check already uses, and compare the results. If gzip fails, the helper lambda returns an empty array, which must not count as a match.

That is why the installed contents have to be non-empty before the comparison. ReadAll returns only a QByteArray, and a file that cannot be opened probably yields an empty one. Two unreadable files would then compare as equal. With the extra check, an unreadable installed file fails by name, and an unreadable packaged file fails because it differs from a non-empty one.

The launcher binary is the one exception to the comparison of contents. cpack can strip executables while packaging, so the packaged program may legitimately be smaller than the installed one, and demanding equal bytes would tie the test to a packaging setting. For that path I only require the ELF signature, which still catches an empty file or a script in its place. Its executability is compared like that of the other regular files, so a launcher that loses its execute permission on the way into the package is also caught.

I compare executability rather than the full permission bits, because that is the property that decides whether the installed program can be started, and it says nothing about finer packaging choices. Most checks pass the relative path as the failure message, since a bare mismatch inside a loop would not tell which file is wrong. The comparison of link texts uses QCOMPARE instead, which prints both texts. Nothing that is checked today is dropped: the list of names, the changelog and the overrides are still compared as before.

@@ -255,6 +255,7 @@
     void noRpathIntoTheBuildTree();
     void launcherStartedThroughTheLinkFindsItsFiles();
     void debianPackageHoldsTheInstallAndItsDebianFiles();
+    void debianPackageFilesMatchTheInstall();
     void debianControlFields();
     void debianMaintainerScripts_data();
     void debianMaintainerScripts();
@@ -277,6 +278,7 @@
     QString m_debianPackageProblem; // what else went wrong making it
     QString m_debianPackage;        // the .deb that cpack made
     QString m_debianControlDir;     // its control files, extracted
+    QString m_debianContentsDir;    // the files it installs, extracted
 };
 
 // Skips a test of the Debian package when a tool that makes it is missing,
@@ -304,8 +306,8 @@
 }
 
 // Makes the Debian package of the build as the README says, `cpack -G DEB`,
-// into a temporary folder, and extracts its control files. Returns what went
-// wrong, or an empty string.
+// into a temporary folder, and extracts its control files and the files it
+// installs. Returns what went wrong, or an empty string.
 QString PackagingTest::MakeDebianPackage()
 {
     for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps", "file"}) {
@@ -329,6 +331,11 @@
     const RunResult control = Run(QStringLiteral("dpkg-deb"), {QStringLiteral("--control"), m_debianPackage, m_debianControlDir});
     if (!control.Finished || control.ExitCode != 0)
         return QStringLiteral("dpkg-deb --control failed: ") + Describe(control);
+
+    m_debianContentsDir = m_packageDir.filePath(QStringLiteral("contents"));
+    const RunResult contents = Run(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), m_debianPackage, m_debianContentsDir});
+    if (!contents.Finished || contents.ExitCode != 0)
+        return QStringLiteral("dpkg-deb --extract failed: ") + Describe(contents);
     return QString();
 }
 
@@ -445,10 +452,7 @@
 void PackagingTest::debianPackageHoldsTheInstallAndItsDebianFiles()
 {
     REQUIRE_DEBIAN_PACKAGE();
-    QTemporaryDir contents;
-    QVERIFY(contents.isValid());
-    const RunResult extract = Run(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), m_debianPackage, contents.path()});
-    QVERIFY2(extract.Finished && extract.ExitCode == 0, qPrintable(Describe(extract)));
+    const QDir contents(m_debianContentsDir);
 
     const QString changelog = QStringLiteral("usr/share/doc/mirelva-launcher/changelog.Debian.gz");
     const QString overrides = QStringLiteral("usr/share/lintian/overrides/mirelva-launcher");
@@ -461,6 +465,41 @@
     QVERIFY2(unpacked.Finished && unpacked.ExitCode == 0, qPrintable(Describe(unpacked)));
     QCOMPARE(unpacked.Output, ReadAll(DebianSourceDir + QStringLiteral("/changelog")));
     QCOMPARE(ReadAll(contents.filePath(overrides)), ReadAll(DebianSourceDir + QStringLiteral("/lintian-overrides")));
+}
+
+// Not the names alone: each file that `cmake --install` lays out is in the
+// package as it was installed. Links are compared by their text, and gzip
+// files unpacked, since their header may hold a time. The launcher need only
+// be a program still, as cpack may strip it.
+void PackagingTest::debianPackageFilesMatchTheInstall()
+{
+    REQUIRE_DEBIAN_PACKAGE();
+    const QDir contents(m_debianContentsDir);
+    // Empty when the file cannot be read or unpacked.
+    const auto plainContents = [](const QString& path) {
+        if (!path.endsWith(QLatin1String(".gz")))
+            return ReadAll(path);
+        const RunResult unpacked = Run(QStringLiteral("gzip"), {QStringLiteral("-dc"), path});
+        return unpacked.Finished && unpacked.ExitCode == 0 ? unpacked.Output : QByteArray();
+    };
+
+    for (const QString& name : FilesUnder(m_destDir.path())) {
+        const QFileInfo installed(Installed(name));
+        const QFileInfo packaged(contents.filePath(name));
+        QVERIFY2(packaged.isSymLink() == installed.isSymLink(), qPrintable(name));
+        if (installed.isSymLink()) {
+            QCOMPARE(ReadLink(packaged.filePath()), ReadLink(installed.filePath()));
+            continue;
+        }
+        QVERIFY2(packaged.isExecutable() == installed.isExecutable(), qPrintable(name));
+        if (name == AppDir + QStringLiteral("/MirelvaLauncher")) {
+            QVERIFY2(ReadAll(packaged.filePath()).startsWith("\x7f" "ELF"), qPrintable(name));
+            continue;
+        }
+        const QByteArray expected = plainContents(installed.filePath());
+        QVERIFY2(!expected.isEmpty(), qPrintable(name));
+        QVERIFY2(plainContents(packaged.filePath()) == expected, qPrintable(name));
+    }
 }
 
 void PackagingTest::debianControlFields()
